RegisterFlow writes each template instance twice, once as a C++ type and once as a hand-typed string with its payload in angle brackets. It also repeats the GameStates numbers as literals. Nothing ties the copies together: a wrong payload in a string, or a renumbered state, still compiles and registers a name or value that contradicts the code. Please make the payload part of those names, and the state numbers, follow from the C++ types and enumerators. The registered names, numbers and registration order must stay as they are, because callers and data files may rely on them.

The first part of RegisterFlow is twenty Abstract calls, one per instance of six class templates. Each call states the payload twice: in the template argument and again inside the string literal. The compiler checks the first and ignores the second, so Abstract<IGameObservable<int>> next to a string ending in <float> would build without complaint. The mistake would probably surface much later, as a confusing type name in a message or a failed lookup.

The GameStates entry has the same weakness. Its table pairs "Loading", "Loaded", "Started" and "Ended" with 0, 1, 2 and 3, and the comment above it admits that these numbers have to change together with the enumerators. That rule lives only in the comment. The enum codec turns a name from a file into whatever number this table holds, so a stale number silently becomes a different state.

I do not treat this function as a place to gain speed. It runs when a registry is set up: the application, the suction bench and several test fixtures each call it on their own registry. What is worth improving is that its contents can drift from the code. Still, I do not want to make setup wasteful, so the composed names are built once per process and reused by later calls.

For the names, I state the spelling of each payload once, in PayloadName: bool, int and float as themselves, Platform::Unit as "unit", and Platform::SceneObject* as "SceneObject". The last two are the reason I cannot simply stringify the template argument with a macro. The function follows the if constexpr chain that KindOf already uses for payload types, including a final static_assert, so a family registered with an unknown payload stops the build instead of getting an invented name.

RegisterFamily then takes a class template and its payloads, and composes the family name, the brackets and the payload name. I considered a helper that takes a list of payloads and a parallel list of full literals. That would be shorter, but it would pair types and strings by position, which makes a mismatch easier than it is today. The price of composing is that a full name such as "Game::GameEvent<unit>" no longer stands in the source as one literal, so the helper's comment tells the reader to search for the family name instead.

Lifetime needs some care. Today Abstract receives string literals, which live as long as the program. I expect the registry copies the name, but that still has to be checked, and I prefer not to depend on it. The composed strings therefore sit in a function-local static array, and Abstract gets a const char* into it, much as it gets a literal now. Each family has its own instantiation with its own array, and each is called with a single family name, so initialising the array on the first call is correct for every later call.

Take the GameEvent family as an example. At present three separate calls pass "Game::GameEvent<bool>", "Game::GameEvent<unit>" and "Game::GameEvent<SceneObject>". With the helper, one call with the family "Game::GameEvent" and the payloads bool, Unit and SceneObject* composes exactly those three strings. The fold over the comma operator runs from left to right, so they are also registered in that order. The families keep their sequence too, so the abstract bases still come before the concrete types. For the state table, "Started" gives 2 today and static_cast<int>(GameStates::Started) gives 2 as well. If someone moved Started to 5, the present table would go on saying 2, while the new one would say 5.

Some things remain manual. The family name is still typed next to the template it belongs to, though once per family rather than once per instance. The state names are still strings, and a new enumerator still needs its own entry in the table, so the comment there now says that instead of asking for the numbers to be kept in step. The concrete assets and components keep their plain literals, because they have no payload to derive.

No caller has to change, since the signature of RegisterFlow and everything it registers stay the same. A test should pin the twenty composed names exactly, above all the "unit" and "SceneObject" spellings, which differ from the C++ types. It should also pin the four state numbers, and it should call RegisterFlow on two separate registries in one process, because the second call reads names that were composed during the first.

@@ -5,6 +5,9 @@
  * follow, then the state machine and the level types. The world argument is not used.
  */
 #include "game/flow/FlowModule.h"
+
+#include <string>
+#include <type_traits>
 
 #include "game/flow/DevLevelKeys.h"
 #include "game/flow/EventSubscriber.h"
@@ -18,36 +21,46 @@
 
 namespace Game {
 
+namespace {
+
+/// How a payload type is spelled between the angle brackets of a registered name.
+template <class T>
+constexpr const char* PayloadName() {
+  if constexpr (std::is_same_v<T, bool>) return "bool";
+  else if constexpr (std::is_same_v<T, int>) return "int";
+  else if constexpr (std::is_same_v<T, float>) return "float";
+  else if constexpr (std::is_same_v<T, Platform::Unit>) return "unit";
+  else if constexpr (std::is_same_v<T, Platform::SceneObject*>) return "SceneObject";
+  else static_assert(sizeof(T) == 0, "payload type without a registered name");
+}
+
+/// Registers Family<Payload> for each payload, in order, as "family<payload>". The full names do not
+/// stand in the source, so search for the family. They are static to live as long as literals would.
+template <template <class> class Family, class... Payloads>
+void RegisterFamily(Platform::TypeRegistry& types, const std::string& family) {
+  static const std::string names[] = {family + "<" + PayloadName<Payloads>() + ">"...};
+  size_t i = 0;
+  (types.Abstract<Family<Payloads>>(names[i++].c_str()), ...);
+}
+
+}  // namespace
+
 void RegisterFlow(Platform::World& /*world*/, Platform::TypeRegistry& types) {
   using Platform::SceneObject;
   using Platform::Unit;
   // Abstract bases first: concrete types name them as their base, and messages name them.
-  types.Abstract<IGameObservable<bool>>("Game::IGameObservable<bool>");
-  types.Abstract<IGameObservable<int>>("Game::IGameObservable<int>");
-  types.Abstract<IGameObservable<float>>("Game::IGameObservable<float>");
-  types.Abstract<IGameObservable<Unit>>("Game::IGameObservable<unit>");
-  types.Abstract<IGameObservable<SceneObject*>>("Game::IGameObservable<SceneObject>");
+  RegisterFamily<IGameObservable, bool, int, float, Unit, SceneObject*>(types, "Game::IGameObservable");
   // Channels carry bool, unit or a scene object, while the reactive values further down hold bool,
   // int or float; the five observable roots above cover both sets.
-  types.Abstract<GameEvent<bool>>("Game::GameEvent<bool>");
-  types.Abstract<GameEvent<Unit>>("Game::GameEvent<unit>");
-  types.Abstract<GameEvent<SceneObject*>>("Game::GameEvent<SceneObject>");
+  RegisterFamily<GameEvent, bool, Unit, SceneObject*>(types, "Game::GameEvent");
   // EventBroadcaster adds the public Raise, so a field of this type, such as gameEndedEvent, can
   // raise the channel, while one typed GameEvent, such as voidEvent, can only subscribe.
-  types.Abstract<EventBroadcaster<bool>>("Game::EventBroadcaster<bool>");
-  types.Abstract<EventBroadcaster<Unit>>("Game::EventBroadcaster<unit>");
-  types.Abstract<EventBroadcaster<SceneObject*>>("Game::EventBroadcaster<SceneObject>");
-  types.Abstract<IReadonlyReactiveValue<bool>>("Game::IReadonlyReactiveValue<bool>");
-  types.Abstract<IReadonlyReactiveValue<int>>("Game::IReadonlyReactiveValue<int>");
-  types.Abstract<IReadonlyReactiveValue<float>>("Game::IReadonlyReactiveValue<float>");
-  types.Abstract<ReactiveValue<bool>>("Game::ReactiveValue<bool>");
-  types.Abstract<ReactiveValue<int>>("Game::ReactiveValue<int>");
-  types.Abstract<ReactiveValue<float>>("Game::ReactiveValue<float>");
+  RegisterFamily<EventBroadcaster, bool, Unit, SceneObject*>(types, "Game::EventBroadcaster");
+  RegisterFamily<IReadonlyReactiveValue, bool, int, float>(types, "Game::IReadonlyReactiveValue");
+  RegisterFamily<ReactiveValue, bool, int, float>(types, "Game::ReactiveValue");
   // The concrete subscribers name these instances through Base in their Describe.
   // VoidEventSubscriber needs no entry here because it derives straight from Behaviour.
-  types.Abstract<EventSubscriber<bool>>("Game::EventSubscriber<bool>");
-  types.Abstract<EventSubscriber<int>>("Game::EventSubscriber<int>");
-  types.Abstract<EventSubscriber<SceneObject*>>("Game::EventSubscriber<SceneObject>");
+  RegisterFamily<EventSubscriber, bool, int, SceneObject*>(types, "Game::EventSubscriber");
 
   types.Asset<VoidEventBroadcaster>("Game::VoidEventBroadcaster");
   types.Asset<BoolEventBroadcaster>("Game::BoolEventBroadcaster");
@@ -60,8 +73,11 @@
   types.Component<SceneObjectEventSubscriber>("Game::SceneObjectEventSubscriber");
   types.Component<VoidEventSubscriber>("Game::VoidEventSubscriber");
 
-  // The numbers repeat the enumerators in GameStates.h and have to change with them.
-  types.Enum<GameStates>("Game::GameStates", {{"Loading", 0}, {"Loaded", 1}, {"Started", 2}, {"Ended", 3}});
+  // The numbers come from the enumerators; a state added in GameStates.h still needs its entry here.
+  types.Enum<GameStates>("Game::GameStates", {{"Loading", static_cast<int>(GameStates::Loading)},
+                                              {"Loaded", static_cast<int>(GameStates::Loaded)},
+                                              {"Started", static_cast<int>(GameStates::Started)},
+                                              {"Ended", static_cast<int>(GameStates::Ended)}});
   types.Asset<GameStateController>("Game::GameStateController");
   types.Component<GameManager>("Game::GameManager");
 
